When a record window is opened from a list or the patient tree, closing it should put the keyboard back on the control it was opened from. Today the window to remember this is found only by looking where the focus is once the opening is done. If the user has switched to another program while the record was being fetched, no control has the focus by then, and the way back is lost without a sign. The window that was opened or brought forward should remember the starting control wherever the focus is at that moment. People who work by keyboard and speech depend on getting their place in the list back.

OpenReturningFocus does two things around the call it wraps. It reads QApplication::focusWidget() before open runs, and after open it has to tell some CChildFrame to give the focus back to that control. The first half is sound, because opening a window moves the focus. The second half is a guess: it walks up from the new focus widget and takes the first CChildFrame it meets.

That guess holds only while the focus really sits inside the window that has just come up. QApplication::focusWidget() speaks for the active window of this program, and it is null when another program is in front. The client socket keeps the event loop running while it waits for an answer, so the user can switch away during a slow fetch. The new window then opens correctly, but the walk has nothing to start from.

Take a row in a list that opens patient 12, with the user switching to another program during the fetch. Under the present lines from is the row, open gives true, focusWidget() is null, and the loop body never runs. SetReturnFocus is not called, yet the function still returns true, so nobody learns of the loss. When the patient's window closes later, it has no control to return to. With the new lines the frame is known from the opening itself, isAncestorOf(from) is false for a row outside it, and the frame receives the row.

The cause is that the code which knows the frame never passes it on. ShowPersonalFrame discards the result of OpenViewFrame, which is a CChildFrame pointer, and BringForward handles the frame directly without telling anyone. So the answer exists at the moment of opening, and OpenReturningFocus reconstructs it afterwards from a side effect. I want those functions to report the frame and OpenReturningFocus to read the report.

The most direct way would be for the open functions to return the frame. That changes their declared signatures, and OpenReturningFocus takes a std::function that gives a bool, so the frame would have no way through the wrapper either. Callers wrap these functions in lambdas of their own, and those have to keep compiling as they are. A small report object, private to this source, leaves all of that alone.

FrameReport is such an object. OpenReturningFocus creates one on its stack, and the constructor makes it the current one. Note stores a frame in the current report, or does nothing when no report is active, so a record function called without the wrapper behaves as before. The destructor makes the previous report current again, which also covers the early return when open gives false.

Keeping the previous report matters because of the same event loop. While one call waits for its record, the user can trigger a second one that finds its window already open and brings it forward. Suppose the outer call fetches patient 12 and the inner one brings forward chart 7. The inner report receives the frame of chart 7 and is gone before the outer call continues, so the frame of patient 12 goes into the outer report. With a single shared variable, the two calls could take each other's frame.

I note the frame in two places. ShowPersonalFrame passes the result of OpenViewFrame straight to Note, before the form is filled. BringForward notes the frame around the view after setting the focus. A new first-visit chart window probably passes through BringForward as well once it is filled, so it should need no note of its own, but that is worth checking.

I keep the walk from the focus as a fallback. An open function passed in by a caller could show its window through some other route and report nothing, and for that case the frame around the new focus is still the best available answer. The walk moves into FrameAround, which BringForward also uses to get from a view to its CChildFrame. It uses dynamic_cast, as the present loop does, and a null start simply gives null.

The rule about a control inside the frame stays: if the reported frame is an ancestor of from, nothing is set, because that control goes away with the frame. This matters slightly more now, since a reported frame can be one that was already open and held the focus when the call began. In that case, whatever return control it had from earlier is left in place.

Both ends of the relation can disappear while open runs, because the event loop may delete widgets. I hold from in a QPointer, so a control that has been deleted in the meantime is treated like having had no focus at the start, and the function returns true without setting anything. The report holds its frame in a QPointer too, so a frame closed before open returns reads as not reported. CChildFrame keeps its return control in the same way, so this matches how the class already treats the control.

A test should pin down the case that fails now: give a control the focus, run an open that brings a record window up and then clears the focus, close the window, and expect the control to have the focus once the main window is active. A second test should start one OpenReturningFocus inside the open of another and check that each window returns to its own starting control. A third should pass an open that shows a frame without reporting it and focuses a field in it, so that the fallback stays covered. Finally, an open that gives false should leave an existing window's return control unchanged.

@@ -2,13 +2,15 @@
  * Opens stored records in frames of their own, at most one search and one fetch per call. The open
  * functions first look through the document's views for a window already on that record and bring
  * it forward; otherwise they fetch the record, open a frame that owns the new view, and fill it.
- * OpenReturningFocus wraps such a call to remember where the keyboard was.
+ * The frame that was opened or brought forward is reported to OpenReturningFocus, which wraps such
+ * a call and has that frame remember where the keyboard was.
  */
 #include "RecordFrames.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Carries the frame a record window came up in from the function that opened it, or brought it
+// forward, to the OpenReturningFocus call around it. A fetch runs the event loop, so a second call
+// can start and end inside the first: each has a report of its own, and the innermost one is
+// current.
+class FrameReport {
+ public:
+  FrameReport() : m_outer(s_current) { s_current = this; }
+  ~FrameReport() { s_current = m_outer; }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // Does nothing when no OpenReturningFocus call is running.
+  static void Note(CChildFrame* frame) {
+    if (s_current) s_current->m_frame = frame;
+  }
+
+  // The frame noted last; null when there was none or it is gone.
+  CChildFrame* Frame() const { return m_frame.data(); }
+
+ private:
+  static inline FrameReport* s_current = nullptr;
+
+  FrameReport* m_outer;
+  QPointer<CChildFrame> m_frame;
+};
+
+// The nearest record frame from the widget upwards; null when there is none.
+CChildFrame* FrameAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* child = dynamic_cast<CChildFrame*>(w)) return child;
+  return nullptr;
+}
+
 // The ID is held as text; a record without one gives 0, which matches no request because callers
 // turn away IDs of 0 or less.
 int RecordId(const CDovraDataBase& record) { return std::atoi(record.ItemText("ID").c_str()); }
@@ -32,6 +67,7 @@
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
   }
   view->setFocus(Qt::OtherFocusReason);
+  FrameReport::Note(FrameAround(view));
 }
 
 // The match is tried only on views of the wanted type, and the first hit in the document's order
@@ -49,7 +85,7 @@
   CDovraDoc* doc = app.Document();
   if (!doc) return;
   auto* view = new CPersonalView(app, *doc);
-  frame.OpenViewFrame(view, true);  // the frame owns the view
+  FrameReport::Note(frame.OpenViewFrame(view, true));  // the frame owns the view
   view->ShowRecord(person, true, label);
 }
 
@@ -100,18 +136,20 @@
   return true;
 }
 
-// The focus is read before open runs, since opening a window moves it. Afterwards the walk up from
-// the new focus finds the frame that must give it back.
+// The focus is read before open runs, since opening a window moves it. The frame that must give it
+// back is the reported one; the focus need not be in it, as the user may have turned to another
+// program during the fetch.
 bool OpenReturningFocus(const std::function<bool()>& open) {
-  QWidget* from = QApplication::focusWidget();
+  // The control can be deleted while open runs the event loop.
+  const QPointer<QWidget> from = QApplication::focusWidget();
+  const FrameReport report;
   if (!open()) return false;
   if (!from) return true;
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-    if (auto* child = dynamic_cast<CChildFrame*>(w)) {
-      // A control inside the frame itself is no place to return to, as it goes away with the
-      // frame.
-      if (!child->isAncestorOf(from)) child->SetReturnFocus(from);
-      break;
-    }
+  CChildFrame* child = report.Frame();
+  // An open that shows its window in a way of its own reports nothing; the frame around the new
+  // focus is taken then.
+  if (!child) child = FrameAround(QApplication::focusWidget());
+  // A control inside the frame itself is no place to return to, as it goes away with the frame.
+  if (child && !child->isAncestorOf(from)) child->SetReturnFocus(from);
   return true;
 }
